The rule for ignoring small videos is written out twice in the files library. One version decides which files are taken in, the other picks the files that move when the setting changes. They compare with the size limit in opposite directions, and only a comment keeps them in agreement. Please give the rule and its setting lookup a single definition, so that a later adjustment cannot make them disagree. Behaviour must stay as it is.

Two pieces of code decide what counts as a small video. The helper `includes` says that a file passes when the rule is off or when `fileSize() >= QVFilesLibrary::SmallVideoSize`. The handler `smallVideoRuleDidChange` collects the files that have to move when the setting flips, and it does so with its own test, `file->fileSize() < SmallVideoSize`. Each is the exact complement of the other today, but only the comment above `includes` says that they must match. The handler also repeats the full `boolForSetting` call that `ignoresSmallVideos` already wraps.

The duplication matters because the two tests have to split the files at the same point. If someone changed just one of them, for example by making the limit itself count as small in `includes`, a file of exactly 52428800 bytes would be refused on intake, yet the handler would not pass it to `removeFiles` when the rule is switched on. The cause is mostly one of order: the helpers are defined further down than the handler, so the handler cannot call them where they stand.

I therefore move the small anonymous namespace to just above `smallVideoRuleDidChange` and let the handler use both helpers. A file is small when `!includes(*file, true)`, that is, when the rule would leave it out if it were on. I considered a separate `isSmall` predicate with `includes` built on top of it, but that adds a third name for one comparison. Passing `true` explicitly is important: the handler needs the small files in both directions of the change, so the current value of the setting must not take part in the selection. With `ignoresSmallVideos()` as the argument, switching the rule off would select no files and nothing would come back.

The results are the same for each size. A file of 52428799 bytes gives true for `fileSize() < SmallVideoSize` now, and `includes(*file, true)` gives false for it, so its negation selects it as well. A file of 52428800 bytes is not selected by either form. A size of -1, which a source reports when it has none, is below the limit and is selected in both. The null check stays in front, so the dereference is safe. The setting is still read inside the callback, once the source has answered, so two quick changes still both follow the latest value.

The comment above `includes` refers to the strict comparison in the handler, which no longer exists, so I reword it to say that the handler relies on this same test. `includedFiles` keeps calling `ignoresSmallVideos()` and needs no change, since the helpers still precede it. No new behaviour needs a test, but a useful check would hold files of 52428799, 52428800 and -1 bytes, switch the rule on and then off, and expect the first and last to leave and return while the middle one stays listed throughout.

@@ -66,6 +66,17 @@
         });
 }
 
+namespace {
+bool ignoresSmallVideos() {
+    return QVSettingsManager::sharedManager().boolForSetting(QString(QVSettingsKey::IgnoreSmallVideos));
+}
+// The limit itself passes: a file of exactly 52428800 bytes is taken in even with the rule on.
+// `smallVideoRuleDidChange` picks the files to move with this same test.
+bool includes(const QVFileProtocol& file, bool ignoreSmall) {
+    return !ignoreSmall || file.fileSize() >= QVFilesLibrary::SmallVideoSize;
+}
+} // namespace
+
 void QVFilesLibrary::smallVideoRuleDidChange() {
     // Files not yet taken in meet the rule as it is when they are.
     if (!m_hasRequestedFiles)
@@ -75,12 +86,13 @@
     withSourceFiles([](QVFilesLibrary& self, const QVFilesSourceProtocol::FileList& files) {
         QVFilesSourceProtocol::FileList small;
         for (const auto& file : files) {
-            if (file && file->fileSize() < SmallVideoSize)
+            // Small is what the rule leaves out when it is on, whatever the setting says now.
+            if (file && !includes(*file, true))
                 small.append(file);
         }
         // The setting is read when the source has answered, not when it changed. After two quick
         // changes both passes therefore follow the latest value.
-        if (QVSettingsManager::sharedManager().boolForSetting(QString(QVSettingsKey::IgnoreSmallVideos)))
+        if (ignoresSmallVideos())
             self.removeFiles(small);
         else
             self.didReceiveFiles(small);
@@ -127,17 +139,6 @@
 }
 
 QString QVFilesLibrary::className() const { return u"QVFilesLibrary"_s; }
-
-namespace {
-bool ignoresSmallVideos() {
-    return QVSettingsManager::sharedManager().boolForSetting(QString(QVSettingsKey::IgnoreSmallVideos));
-}
-// The limit itself passes: a file of exactly 52428800 bytes is taken in even with the rule on,
-// matching the strict comparison in `smallVideoRuleDidChange`.
-bool includes(const QVFileProtocol& file, bool ignoreSmall) {
-    return !ignoreSmall || file.fileSize() >= QVFilesLibrary::SmallVideoSize;
-}
-} // namespace
 
 QVFilesSourceProtocol::FileList QVFilesLibrary::includedFiles(const QVFilesSourceProtocol::FileList& files) {
     // The rule is read once for the whole batch, not once a file.
